The search benchmark can only search every position in its table. To look at one slow ending I have to sit through the rest, and typing its name does not help: the name is silently taken as a depth change of zero, which even cancels a number given before it. I want to name one or more positions on the command line and have only those searched, together with -v and the depth number. The output should say when positions were left out, so that nobody takes a partial total for the signature. An argument that is neither -v, a whole number nor a known name should be refused with the list of names and a failing exit status.

The argument loop in main knows two cases. If the argument equals "-v", show becomes true; anything else goes to atoi and the result is stored in extra. atoi returns 0 for text that does not begin with a number and gives no sign that it failed, so a word on the command line is accepted and means "add zero plies". After that, the range loop over POSITIONS searches every entry, because nothing in main can hold a choice of positions.

The combination of those two facts is worse than a missing feature. Take the arguments -3 rook-ending, which a user would type to get a quick look at one position. Today the first argument sets extra to -3, and the second sets it back to 0 because atoi("rook-ending") is 0. The program then searches the whole table at full depth, so the user gets neither the selection nor the shorter search. The entry for rook-ending has depth 11, and that is the depth it is searched to.

What I want for the same input is one position line, for rook-ending at depth 8, which is 11 minus 3. The names already stand in the table and at the start of each position's output line, so they are the natural handle for a selection. I could accept an index into POSITIONS instead, but a bare number already means a depth change, and an index would shift whenever someone inserts a position. A prefix or substring match is also tempting, but the table has both rook-trade and rook-ending, so "rook" would be ambiguous. An exact strcmp keeps the meaning of an argument obvious.

To hold the selection I use an array of bool with one element per table entry, plus a count of the selected entries. The array size comes from sizeof on POSITIONS, so adding a position later needs no second change. The loop runs over the table and skips the entries that are not selected, which means the output keeps table order whatever order the names are typed in. That makes two partial runs with the same names easy to compare. With no name given, the count stays 0 and no entry is skipped, so a plain run still covers the whole table.

Repeated names need a little care. If someone types pawn-ending pawn-ending, the position should be searched once and counted once, so the count only goes up when the element was still false. Without that check the count could reach the table size while some positions were in fact left out, and the remark about a partial run would be missing.

That remark matters because of what the header comment says about the node counts: they must agree between the 64-bit and the 32-bit build. A total over two positions looks exactly like a total over all of them, and someone could paste it into a comparison. I therefore print a line after the total that gives the number of positions searched and the size of the table. It appears only when at least one name was given and fewer positions than the whole table were selected. The format of the total line itself stays as it is, and a run without names prints no additional line, so anything that reads the present output of such a run should keep working.

Once names are arguments, misspelling one becomes a likely mistake. If atoi kept the last branch, rook-endin would again become a depth change of 0 and start the full run. So the number has to be read strictly: strtol with an end pointer, accepted only if at least one digit was converted and nothing follows it. Values such as 2, -3 and +1 give the same change as before, and when several numbers are given the last one still wins. The function leaves its output parameter alone when it fails.

This strictness has one visible consequence. An argument such as 2x gives extra the value 2 today, and it will be refused. I think that is right for a measuring tool, since a figure taken at a depth the user did not intend is worse than no figure. The refusal goes to stderr with the offending argument and the names from the table, and main returns 2 before init_tables is called, so the mistake costs no search time.

One point still has to be checked rather than assumed. A position searched alone should give the same node count as in a full run. global_search.clear() is called before each search, so it probably does, but that depends on clear() resetting everything that influences the search, including any state kept outside the Search object. If the counts differed, that would be a fault in the clearing and not in the selection, and naming single positions would be a handy way to expose it.

A test should pin down the argument handling first, with a negative number to keep it quick. -3 rook-ending and rook-ending -3 must both print a single position line at depth 8 and then the partial-run line. Two names in reverse table order must come out in table order, and a repeated name must count once. An unknown word and 2x must both exit with status 2 and print nothing on stdout. Finally, the line for a named position should show the same move and node count as its line in a run without names at the same depth change.

@@ -5,7 +5,10 @@
 // compiler.  The node counts depend only on the search and the evaluation,
 // so they must agree between the 64-bit and the 32-bit build.  Options: -v
 // shows the search's own output; a number adds that many plies to every
-// depth (negative for a quick run).
+// depth (negative for a quick run); the name of a position searches only
+// that one, and several names search those positions, in table order.  A run
+// that leaves positions out says so after the total, which then is not the
+// signature.  Any other argument is refused with exit status 2.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +41,14 @@
     {"pawn-ending", "8/8/1p3k2/p1p5/P1P2K2/1P6/8/8 w - - 0 1", 14},
     {"queen-ending", "8/6k1/8/3Q4/8/8/5Kp1/8 w - - 0 1", 10},
 };
+const int POSITION_COUNT = int(sizeof(POSITIONS) / sizeof(POSITIONS[0]));
+
+// The index in POSITIONS of the position with this name, or -1.
+int find_position(const char* name) {
+  for (int i = 0; i < POSITION_COUNT; ++i)
+    if (strcmp(POSITIONS[i].name, name) == 0) return i;
+  return -1;
+}
 
 uint64_t iteration_nodes(const Search& s) {
   uint64_t sum = 0;
@@ -45,23 +56,50 @@
   return sum;
 }
 
+// Reads text as a number of plies.  False, with plies unchanged, when the
+// text is not a number from end to end.
+bool parse_plies(const char* text, int& plies) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  plies = int(value);
+  return true;
+}
+
+// Reports an argument that means nothing here; returns the exit status.
+int refuse_argument(const char* argument) {
+  fprintf(stderr, "unknown argument '%s'\n", argument);
+  fprintf(stderr, "expected -v, a number of plies or the name of a position:\n");
+  for (const BenchPosition& known : POSITIONS) fprintf(stderr, "  %s\n", known.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool show = false;
   int extra = 0;
+  bool selected[POSITION_COUNT] = {};
+  int selected_count = 0;  // 0 when no position is named: search them all
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-v") == 0)
+    const int named = find_position(argv[i]);
+    if (strcmp(argv[i], "-v") == 0) {
       show = true;
-    else
-      extra = atoi(argv[i]);
+    } else if (named >= 0) {
+      if (!selected[named]) ++selected_count;
+      selected[named] = true;
+    } else if (!parse_plies(argv[i], extra)) {
+      return refuse_argument(argv[i]);
+    }
   }
   init_tables();
 
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf();
   uint64_t total_nodes = 0, total_ms = 0;
-  for (const BenchPosition& p : POSITIONS) {
+  for (int i = 0; i < POSITION_COUNT; ++i) {
+    if (selected_count > 0 && !selected[i]) continue;
+    const BenchPosition& p = POSITIONS[i];
     const Board b = from_fen_string(p.fen, false);
     const int depth = std::max(1, p.depth + extra);
     global_search.clear();
@@ -83,6 +121,9 @@
   }
   printf("total nodes %" PRIu64 " ms %" PRIu64 " nps %.0f\n", total_nodes, total_ms,
          total_ms ? double(total_nodes) * 1000.0 / double(total_ms) : 0.0);
+  // A partial total must not pass for the signature of the whole table.
+  if (selected_count > 0 && selected_count < POSITION_COUNT)
+    printf("partial run: %d of %d positions\n", selected_count, POSITION_COUNT);
   // What a figure was measured on: word size and compiler (one thread).
   printf("build %d-bit, gcc " __VERSION__ ", one thread\n", int(sizeof(void*) * 8));
   return 0;
